In LazyMatchFinder, the steps that put a position into the hash tables are written out twice, once in insert and once in insert_and_search, and the narrower width of the three-byte table is repeated wherever that table is touched. The chain walk also treats a search with no useful match in hand like one that must beat a longer match, so it compares the same four bytes twice. Please rework this so that entering a position and the three-byte width are each defined once, and the two search situations are handled separately. The matches found must stay exactly the same.

Two functions put a position into the tables today. insert reads the four-byte key, hashes it, prefetches the next position's bucket, links the old head into chain_ and then overwrites both heads. insert_and_search does the same work in its own first lines, and differs only in that it keeps the two old heads as candidates. A change to one copy that misses the other would give chains whose contents depend on whether a position was searched or merely entered, and nothing would fail loudly.

The width of the three-byte table has the same weakness on a smaller scale. The expression for one bit less than the four-byte width stands in the constructor, in clear_heads, in slide and in both entering functions. These places have to agree: if the hash were wider than the range that clear_heads empties, a search would read heads that were never set for this input. I want that relation under one name, so hash3_bits becomes the only place that subtracts the one.

The walk is the more interesting part. It rejects a candidate with two four-byte compares, one at offset tail and one at the start. tail is best - 3, clamped to 0, and best starts at 2 or more. So while best is 2 or 3, tail is 0 and both compares load the same four bytes and test them against the same value. A rejected candidate fails at the first compare, but the first one that passes is checked a second time for nothing.

The gain from dropping that compare is small, and I do not want to claim more than the code shows. The stronger reason is that the loop serves two different questions. With best below 4, any candidate sharing four bytes is already an improvement, and one compare settles it. With best at 4 or more, the compare ending at index best is what makes the walk cheap. Writing these as two stages lets each compare say why it is there.

For entering, I considered having insert_and_search call insert and then read the old four-byte head back from chain_. That works for the four-byte chain, but the old three-byte head would have to be fetched beforehand, which means hashing the three-byte key in two places again. A local function, enter, that returns both previous heads avoids this. insert ignores the result, and the compiler can probably drop the unused read once the function is inlined.

enter has to be a free function taking the table pointers, because a new member would need a declaration in the header and I want this to stay inside the implementation. Six parameters are on the long side, but both calls are short and pass the same members. The chain slot goes in as a reference, so the link is also written in one place and the indexing by chain_mask_ stays with the class that owns the mask.

The order inside enter matters. Each old head must be read before it is overwritten, otherwise p would become its own candidate at distance 0. So the function copies them into a Latest value first, then writes the slot and the two heads. The prefetch of the next position's bucket stays ahead of those reads, and it remains a hint that cannot affect the result.

In the search, both stages must share one candidate and one chain_left, since the limit on visits applies to the whole search. I use small lambdas for this: in_reach holds the loop condition, and step follows the chain and counts the visit. When the first stage finds a candidate and measures it without ending the search, it steps once before the second stage begins. That candidate is therefore counted once, exactly as the single loop counts it.

The stopping rule also needs care. Today the search returns when a new best reaches nice_length or equals limit. A measured length cannot exceed limit, because match_length is capped at limit - 4 and 4 is added, so comparing with the smaller of nice_length and limit is the same test. It must still apply only after an improvement. If at_least already exceeds nice_length, the present loop goes on looking for something longer, and measure preserves this by returning false whenever length is not above best.

Take the input abcdabcd and a search at position 4 with nothing in hand, where the hashes do not collide and nice_length is above 4. limit is 4, best is 2 and the candidate is 0. The present loop has tail 0, so it compares abcd with abcd twice, measures 4 and returns length 4 at distance 4. The new first stage compares once, and measure gives 4, which reaches enough, also 4. The result is again length 4 at distance 4.

Now take abcdeXbcdefgYabcdefg, again without collisions and with larger settings for longest and nice_length. Position 13 finds abcde at position 0, so the search at 14 starts with at_least 5 and limit 6. Both versions use tail 2 and compare defg at the first candidate, position 6, then the leading bcde. They measure 6 and return distance 8. The new code skips the first stage here because best is not below 4, so a match in hand takes the same route as before.

One edge case would be easy to break. If the chain runs out in the first stage, best is still 2 or 3, and best - 3 can be -1. At position 0 that would load a byte before the buffer, even though the second loop would never use the value. I keep the clamp to 0 at that point and say in the comment when it applies. Inside the second loop best is always at least 4, so the plain subtraction is safe there. When nothing is found, found stays empty and control reaches the three-byte fallback as it does now.

Because the parse should not change, the useful test compares literals and matches on fixed inputs with what the present code yields. The inputs should include the two strings above, a text where only three bytes repeat, an empty or very short input, and one long enough to make slide run, since that path uses the shared width too. A setting with a very small max_chain would pin the visit count across the two stages. The Deflate and LZH encoders both obtain their finder through reused, so round trips and unchanged output sizes there are a sensible second check. Whether the split is measurably faster still has to be checked.

@@ -28,13 +28,40 @@
 #endif
 }
 
+// The three-byte table's hash width for a given width of the four-byte one.
+constexpr int hash3_bits(int hash4_bits) { return hash4_bits - 1; }
+
+// The latest earlier positions in the two buckets of a position, or -1.
+struct Latest {
+    std::int32_t by_four;
+    std::int32_t by_three;
+};
+
+// Makes p, whose bytes start at here, the latest position of its two
+// buckets, links it through slot (its place in the chains) to the one
+// before, and returns the positions it replaces.
+inline Latest enter(std::int32_t p, const std::uint8_t* here, std::int32_t* head4, std::int32_t* head3, int bits,
+                    std::int32_t& slot) {
+    const std::uint32_t key = key4(here);
+    std::int32_t& four = head4[hash_key(key, bits)];
+    std::int32_t& three = head3[hash_key(key & 0xFFFFFF, hash3_bits(bits))];
+    // The next position's bucket is needed next, whether it is searched or
+    // only entered: its cache line is fetched while p is dealt with.
+    prefetch(&head4[hash4(here + 1, bits)]);
+    const Latest before{four, three};
+    slot = before.by_four;
+    four = p;
+    three = p;
+    return before;
+}
+
 }  // namespace
 
 LazyMatchFinder::LazyMatchFinder(const LazyMatchParams& params)
     : params_(params), buffer_size_(4 * params.window), chain_mask_(2 * params.window - 1),
       buffer_(new std::uint8_t[static_cast<std::size_t>(buffer_size_) + LOAD_TAIL]),
       head4_(new std::int32_t[std::size_t{1} << HASH4_BITS]),
-      head3_(new std::int32_t[std::size_t{1} << (HASH4_BITS - 1)]),
+      head3_(new std::int32_t[std::size_t{1} << hash3_bits(HASH4_BITS)]),
       chain_(new std::int32_t[static_cast<std::size_t>(2 * params.window)]) {}
 
 LazyMatchFinder& LazyMatchFinder::reused(const LazyMatchParams& params) {
@@ -57,7 +84,7 @@
 void LazyMatchFinder::clear_heads() {
     hash4_bits_ = coding::hash_bits_for(end_, ended_, FEWEST_HASH4_BITS, HASH4_BITS);
     std::fill_n(head4_.get(), std::size_t{1} << hash4_bits_, -1);
-    std::fill_n(head3_.get(), std::size_t{1} << (hash4_bits_ - 1), -1);
+    std::fill_n(head3_.get(), std::size_t{1} << hash3_bits(hash4_bits_), -1);
 }
 
 void LazyMatchFinder::end_input() {
@@ -73,37 +100,25 @@
     end_ -= delta;
     const auto move_down = [delta](std::int32_t& entry) { entry = entry < delta ? -1 : entry - delta; };
     std::for_each(head4_.get(), head4_.get() + (std::size_t{1} << hash4_bits_), move_down);
-    std::for_each(head3_.get(), head3_.get() + (std::size_t{1} << (hash4_bits_ - 1)), move_down);
+    std::for_each(head3_.get(), head3_.get() + (std::size_t{1} << hash3_bits(hash4_bits_)), move_down);
     // Slots of positions not yet entered hold garbage that no walk reads.
     std::for_each(chain_.get(), chain_.get() + chain_mask_ + 1, move_down);
     return delta;
 }
 
 void LazyMatchFinder::insert(std::int32_t p) {
-    const std::uint8_t* const here = buffer_.get() + p;
-    const std::uint32_t key = key4(here);
-    const std::uint32_t h4 = hash_key(key, hash4_bits_);
-    prefetch(&head4_[hash4(here + 1, hash4_bits_)]);
-    chain_[static_cast<std::size_t>(p & chain_mask_)] = head4_[h4];
-    head4_[h4] = p;
-    head3_[hash_key(key & 0xFFFFFF, hash4_bits_ - 1)] = p;
+    enter(p, buffer_.get() + p, head4_.get(), head3_.get(), hash4_bits_,
+          chain_[static_cast<std::size_t>(p & chain_mask_)]);
 }
 
 LazyMatchFinder::Match LazyMatchFinder::insert_and_search(std::int32_t p, int at_least) {
     const int limit = std::min(params_.longest, end_ - p);
     const std::uint8_t* const buffer = buffer_.get();
     const std::uint8_t* const here = buffer + p;
-    const std::uint32_t key = key4(here);
-    const std::uint32_t h4 = hash_key(key, hash4_bits_);
-    // The next position's bucket is needed next, whether it is searched or
-    // only entered: its cache line is fetched while this chain is walked.
-    prefetch(&head4_[hash4(here + 1, hash4_bits_)]);
-    std::int32_t candidate = head4_[h4];
-    chain_[static_cast<std::size_t>(p & chain_mask_)] = candidate;
-    head4_[h4] = p;
-    std::int32_t& slot3 = head3_[hash_key(key & 0xFFFFFF, hash4_bits_ - 1)];
-    const std::int32_t candidate3 = slot3;
-    slot3 = p;
+    const Latest latest = enter(p, here, head4_.get(), head3_.get(), hash4_bits_,
+                                chain_[static_cast<std::size_t>(p & chain_mask_)]);
+    std::int32_t candidate = latest.by_four;
+    const std::int32_t candidate3 = latest.by_three;
 
     int best = std::max(at_least, SHORTEST - 1);
     if (best >= limit) return {};
@@ -112,22 +127,40 @@
     if (limit > SHORTEST) {
         int chain_left = at_least >= params_.good_length ? search_.max_chain / 4 : search_.max_chain;
         const std::uint32_t head_bytes = load32(here);
-        // The four bytes ending at index best (or the first four while no
-        // match is in hand).
+        const int enough = std::min(search_.nice_length, limit);
+        const auto in_reach = [&] { return candidate >= low && chain_left > 0; };
+        const auto step = [&] {
+            candidate = chain_[static_cast<std::size_t>(candidate & chain_mask_)];
+            --chain_left;
+        };
+        // Measures a candidate known to share the first four bytes and keeps
+        // it when it is longer than best; true when that ends the search.
+        const auto measure = [&] {
+            const int length = 4 + match_length(here + 4, buffer + candidate + 4, limit - 4);
+            if (length <= best) return false;
+            best = length;
+            found = {length, p - candidate};
+            return length >= enough;
+        };
+        if (best < 4) {
+            // Four shared bytes already beat best, so one compare settles
+            // each candidate until the first that has them.
+            while (in_reach() && load32(buffer + candidate) != head_bytes) step();
+            if (in_reach()) {
+                if (measure()) return found;
+                step();
+            }
+        }
+        // A longer match must also have the four bytes ending at index best.
+        // best is still below 4 only when the chain has run out.
         int tail = std::max(best - 3, 0);
         std::uint32_t tail_bytes = load32(here + tail);
-        for (; candidate >= low && chain_left > 0;
-             candidate = chain_[static_cast<std::size_t>(candidate & chain_mask_)], --chain_left) {
+        for (; in_reach(); step()) {
             const std::uint8_t* const there = buffer + candidate;
             if (load32(there + tail) != tail_bytes || load32(there) != head_bytes) continue;
-            const int length = 4 + match_length(here + 4, there + 4, limit - 4);
-            if (length > best) {
-                best = length;
-                found = {length, p - candidate};
-                if (length >= search_.nice_length || length == limit) return found;
-                tail = best - 3;
-                tail_bytes = load32(here + tail);
-            }
+            if (measure()) return found;
+            tail = best - 3;
+            tail_bytes = load32(here + tail);
         }
         if (found.length != 0) return found;
     }
